In the status row, a long click count is shrunk or cut off to stay clear of the pointer's time even while that label is hidden and its space is empty. The count should use the space of hidden time labels on its left, and give it up again when they reappear, so that long counts stay readable.

PlaceClickCount computes the room as end.Left() - 20 - (pointer.Left() + StatusLabelWidth(pointer) + 10) and never asks whether the pointer label is visible. A hidden DataPosnLbl therefore still reserves its base width. With the end label at 800 and the pointer label at 100 with base width 150, the room is 520 whether or not the pointer's time is shown. A count that needs 600 pixels then has its font stepped down, and is limited to 520 if the smallest legible size is still too wide.

The start and pointer labels are documented to widen up to the next label shown, so a hidden label should not hold space against the count either. I let the room begin after the nearest visible label on the left: the pointer label if it is visible, otherwise the start label, otherwise the left edge with the same 10 pixel gap. I keep using StatusLabelWidth for whichever label applies. The current width may include widening, and a long start text would then squeeze the count. Dropping the pointer's limit without falling back to the start label would let the count run over the start time.

The room now depends on visibility, so computing it only on a new count caption is not enough. Suppose the start label is at 0 with base width 90 and the pointer label is hidden. The room is then 800 - 20 - 100 = 680, and the 600 pixel count keeps its font and stands at 180. If the pointer label reappears, its base area reaches 250 and the two overlap. PropertyChanged therefore has to place the count again when the start or pointer label's visibility changes, before the Widen calls, so that those work from the count's new position. This runs while fitting_ is set, so the count's own notifications cause no nested pass.

With the pointer label visible the result is the same 520 as before. A test should pin that value, the 680 with the pointer label hidden, and 770 with both labels hidden. It should also hide and show the pointer label without touching the count's caption, and check that the count moves clear of the pointer's base area again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the four labels of the status row fitted whenever a caption, bounds or visibility changes.
  * tStatusRow observes each label, and Watch records each label's current width as its base width.
- * On a change it places the count again after its caption changes, then widens the start and
- * pointer labels. StatusLabelWidth reports the base width, so PlaceClickCount's room ends at the
- * pointer label's base width, not at any width it was widened to.
+ * On a change it places the count again after its caption changes or a label left of it is shown or
+ * hidden, then widens the start and pointer labels. StatusLabelWidth reports the base width, so
+ * PlaceClickCount's room ends at the base width of the nearest label shown left of the count, not
+ * at any width it was widened to.
  */
 #include "display/StatusRow.h"
 
@@ -56,8 +57,10 @@
     if (p == Prop::Bounds && labels_[i]->Width() != fitted_[i]) base_[i] = labels_[i]->Width();
     if (p != Prop::Caption && p != Prop::Bounds && p != Prop::Visible) return;
     fitting_ = true;
-    // Only a new caption on the count places it again; the count itself is never widened.
-    if (i == kCount && p == Prop::Caption) PlaceClickCount();
+    // A new caption on the count places it again, and so does showing or hiding a label left of it,
+    // which changes its room; the count itself is never widened.
+    const bool roomChanged = p == Prop::Visible && (i == kStart || i == kPointer);
+    if (roomChanged || (i == kCount && p == Prop::Caption)) PlaceClickCount();
     Widen(kStart);
     Widen(kPointer);
     fitting_ = false;
@@ -113,8 +116,12 @@
   Label& count = Ctl<Label>("ClickCountLbl");
   const Label& end = Ctl<Label>("ScreenEndTimeLbl");
   const Label& pointer = Ctl<Label>("DataPosnLbl");
-  // End at 800, pointer at 100 with base 150: room is 800 - 20 - (100 + 150 + 10) = 520.
-  const int room = end.Left() - 20 - (pointer.Left() + StatusLabelWidth(pointer) + 10);
+  const Label& start = Ctl<Label>("ScreenStartTimeLbl");
+  // A hidden label takes no room: the nearest one shown on the left counts, else the left edge.
+  const Label* before = pointer.Visible() ? &pointer : start.Visible() ? &start : nullptr;
+  const int taken = before ? before->Left() + StatusLabelWidth(*before) : 0;
+  // End at 800, pointer shown at 100 with base 150: room is 800 - 20 - (100 + 150 + 10) = 520.
+  const int room = end.Left() - 20 - (taken + 10);
   platform::Font font = count.GetFont();
   font.PixelSize = end.GetFont().PixelSize;
   // Never above the starting size, so the loop only shrinks the font.
